The main-thread tests judge isMainThread() by its answer, so they would not notice if every main-thread entry point went back to calling the queue. Have them also check when the bound queue is consulted: again after a "no", not again after a "yes", and once more after a new bind. This check runs many times per message, so its cost matters.

LateMainQueue returns its ready flag and keeps no trace of having been asked. A test built on it sees the answer of platform::isMainThread(), but not whether that answer came from the queue or from what the calling thread remembered. MainThread.h promises that the usual answer is one comparison and not a call to the queue, because main-thread entry points ask many times per message. If that shortcut broke while ready stayed true, the answer would still be true and the loss would go unnoticed.

I let LateMainQueue count the calls to its isMainThread(). The override is const, so the counter has to be mutable. A plain int is enough, because the new test asks only from its own thread. Reading detail::mainUnderBinding and detail::mainQueueBindings directly would be an alternative, but it would tie the test to how the answer is remembered. The count expresses what actually matters, which is whether the queue is called.

The new test compares counts with earlier counts instead of fixed totals, because how many calls a single question costs is up to askMainQueue(). After a "no", a second question must raise the count. After a "yes", another question must leave it where it was. Binding the same queue again must make the next question reach the queue, since the header says every bindMainQueue raises the binding number. In that last case the answer is true either way, so only the count can tell a fresh "yes" from a stale one.

Suppose each question that reaches the queue costs one call. Two questions with ready false then take asked to 1 and 2, the first "yes" takes it to 3, the repeated question leaves it at 3, and the question after the second bind takes it to 4. With the present LateMainQueue, the same sequence yields only false, false, true, true, true, and an implementation that calls the queue every time yields exactly the same answers. The values LateMainQueue returns do not change, so tests that look only at the answer are unaffected.

@@ -24,8 +24,12 @@
 class LateMainQueue final : public platform::MainQueue {
 public:
     void post(std::function<void()> /*task*/) override {}
-    [[nodiscard]] bool isMainThread() const override { return ready; }
+    [[nodiscard]] bool isMainThread() const override {
+        ++asked;
+        return ready;
+    }
     bool ready = false;
+    mutable int asked = 0; // calls of isMainThread() so far
 };
 
 class MainThreadTest : public ::testing::Test {
@@ -65,6 +69,26 @@
     EXPECT_FALSE(platform::isMainThread());
 }
 
+TEST_F(MainThreadTest, TheQueueIsNotAskedAgainAfterAYesUntilTheNextBind) {
+    LateMainQueue late;
+    platform::bindMainQueue(&late);
+    EXPECT_FALSE(platform::isMainThread());
+    const int askedForNo = late.asked;
+    EXPECT_FALSE(platform::isMainThread());
+    EXPECT_GT(late.asked, askedForNo);
+
+    late.ready = true;
+    EXPECT_TRUE(platform::isMainThread());
+    const int askedForYes = late.asked;
+    EXPECT_TRUE(platform::isMainThread());
+    EXPECT_EQ(late.asked, askedForYes);
+
+    // Even the same queue is asked afresh once it is bound again.
+    platform::bindMainQueue(&late);
+    EXPECT_TRUE(platform::isMainThread());
+    EXPECT_GT(late.asked, askedForYes);
+}
+
 TEST_F(MainThreadTest, AMainThreadEntryPointCalledFromAnotherThreadEndsTheProcess) {
     EXPECT_DEATH(
         {
